Several melodic grammar ornament tests read back only one or a few steps. A stray note elsewhere in the line, or a changed neighbour, therefore goes unnoticed. For the approach into the line's opening note, runs blocked by a kept step, octave jumps, scoops, rejected dominant passing notes and blue notes, a test should fail when any step's sounding, pitch or tie differs from what is expected. Please also cover the approach from the last of two bars, a kept step at either place of a two-note run, and a scoop that starts on a scale note.

The ornament steps write into a shared line, so a mistake in one of them can show up far from the step it is meant to change. The present checks mostly index `context.line` at the interesting step and compare one pitch. That proves the wanted note is there, but not that it is the sole change.

The blue-note test shows the gap best. Its comment promises nothing for the last attack, yet the checks read the pitches of steps 0, 4 and 8 and never that of step 12. If `pitchPassing` repitched step 12 without counting it, `blueNotes` would still be 1 and the test would pass. With the whole line compared to `0:36 4:39 8:40 12:36`, the same fault fails and the message shows both lines.

The cause is the form of the checks, not a missing assertion here or there. I could add more indexed comparisons, but each would cover one more step, and rests would need their own `on` checks. `attacksOf` from the test support counts attacks, which catches an extra attack but neither a moved one nor an extra tied step. So I want a small text form of the sounding steps, and I compare that.

`notesOf` lists each step that is on as its number and pitch, with a plus sign after a tied step. Rests are left out, so an expected line stays short even for 32 steps, and an empty line gives an empty string. I keep velocity, slide and chromatic out of the text. Those flags matter for a few particular steps, the tests already check them there, and putting them into every expected line would tie the tests to details they are not about.

The approach into the opening note currently runs over a single bar. The note on step 2 is 47, the offset is -1, and step 15 must be 46. That setup cannot distinguish the last bar from the only bar. Code that looked for the first note just when the line has one bar would pass, although the test's name speaks of the last bar in general.

I therefore run the same check for one and for two bars. With two bars the line has 32 steps, so `bar` becomes 1 and `barStart` becomes 16, which places the cursor on the second bar. The expected line is then `2:47 31:46` and the report line starts with `bar 2`. With one bar the cursor values are 0 and 0, and the expected line is `2:47 15:46`. I set both cursor fields because I do not want the result to depend on which of them `approachNextBar` reads. `approachBar` must stay -1 in both rounds, since no later bar is being led into.

For kept steps, the present case marks step 14 and expects no run. The offsets are -2 and -1, so the run needs steps 14 and 15, and the rule in the comment is that one kept step among them cancels it entirely. Only the earlier step is exercised, so a check that looked just at the run's first step would go unnoticed. Marking 14 and 15 in turn closes that. Each round gets a fresh fixture, because a kept flag left over from the first round would hide a fault in the second.

The expected text there is the empty string. That is at least as strict as the present count of 0 attacks, because it also rules out a tied step left behind. I append the kept step to both failure messages, since otherwise the two rounds could not be told apart in the output. I do not assert anything about the report in this case: whether a draw is recorded before the run is cancelled is not something this test currently settles.

For octave jumps, the three pitch comparisons become one line, `0:40 4:28 8:34 9:34+`. The last entry is the continuation of the note on step 8, which the three comparisons do not read. Since 34 has no octave inside the register from 28 to 40, both the attack and its continuation must keep their pitch. The count of 2 in `octaveJumps` stays, because it checks the counter and not the line.

The scoop test gains an input where the scale does not interfere. With a distance of 3, the target 40 gives 37, which is C#, outside C major, and the scoop starts on 36. That one case mixes the distance with the move onto the scale. With a distance of 2, the start is 38, which is D and already in the scale, so it must remain 38. The two cases together pin the subtraction and the scale handling separately.

This needs the leap rule to be built from the case's distance, so the fixed JSON text moves into the loop and both ends of the range receive the same number. A table of cases replaces the boolean loop, and the case with a note on step 31 keeps its old setup. Its expected line equals that of the first case, `0:40 4:43 31:36`, so the slide flag and the scoop count still have to tell these two apart, and I keep both checks. The velocity of 80 is checked for both scoops. Their target note is the same, so I expect the same value, though that probably depends on the scoop's velocity not being derived from its distance.

When the dominant passing note is rejected, the test compares just step 4 with 36. One rejected case has a note on the following step, and what happens to that note is not checked. A resolution written over it without changing step 4 or the counter would slip through. The expected line becomes `4:36 5:43` when the next step is taken and `4:36` otherwise, so the occupied step is protected and the free step must stay silent.

In the blue-note test I also check that steps 0, 8 and 12 are not marked chromatic. The pitch text alone cannot show a wrong flag on an unchanged note, and this is the test where a note becomes chromatic for its passing role. Step 4 keeps its own positive check, so both sides of the flag are covered. The explanation for step 8 stays, merged with the comment above it, because 35 having pitch class 11 is still the reason that note does not move.

None of this touches the grammar itself. The pitch comparisons I replace are contained in the line texts, so no existing expectation becomes weaker. The remaining risk is in the new inputs: the second bar, the kept step 15 and the distance of 2. Each follows from a rule the present test already states, with values worked out from that rule, so I expect them to hold, but they still have to be run.

@@ -28,6 +28,20 @@
             context.setAttack (step, 100, false);
             context.line[(size_t) step].pitch = pitch;
         }
+    }
+
+    /** The sounding steps of a line as "step:pitch", in order, with a space between them; a tied
+        step has a "+" after its pitch. A whole line compared this way also shows a note that an
+        ornament put in the wrong place. */
+    juce::String notesOf (const std::vector<NoteStep>& line)
+    {
+        juce::StringArray notes;
+
+        for (size_t step = 0; step < line.size(); ++step)
+            if (line[step].on)
+                notes.add (juce::String ((int) step) + ":" + juce::String (line[step].pitch) + (line[step].tie ? "+" : ""));
+
+        return notes.joinIntoString (" ");
     }
 
     // Wraps a JSON array of semitone offsets in an option called "run", the sole option, so it is
@@ -115,17 +129,25 @@
 
 TEST (MelodicGrammarOrnaments, TheLastBarsApproachLeadsIntoTheLinesFirstNote)
 {
-    // With a single bar there is no next one, so the target is the first note of the line,
-    // wherever it lies in the bar. Here that is 47 on step 2, not a chord root, and 47 - 1 = 46
-    // lands on step 15. The value -1 in approachBar shows that no later bar is being led into.
-    Fixture fixture;
-    auto& context = fixture.context;
-    notesAt (context, { { 2, 47 } });
-    context.approachNextBar (approachPlan ("[-1]"), 4);
-
-    EXPECT_EQ (context.line[15].pitch, 46);
-    EXPECT_EQ (context.approachBar, -1);
-    EXPECT_EQ (fixture.report.draws, juce::StringArray ("bar 1: ap -> run from below"));
+    // After the last bar there is no next one, so the target is the first note of the line,
+    // wherever it lies. Here that is 47 on step 2, not a chord root, and 47 - 1 = 46 lands on the
+    // line's last step. A single bar is the last one just as the second of two is. The value -1 in
+    // approachBar shows that no later bar is being led into.
+    for (const auto bars : { 1, 2 })
+    {
+        const int steps = bars * 16;
+        Fixture fixture (bassStyle(), bassParams (steps));
+        auto& context = fixture.context;
+        // The fixture's bar cursor stands on the first bar; this moves it to the last.
+        context.bar = bars - 1;
+        context.barStart = steps - 16;
+        notesAt (context, { { 2, 47 } });
+        context.approachNextBar (approachPlan ("[-1]"), 4);
+
+        EXPECT_EQ (notesOf (context.line), "2:47 " + juce::String (steps - 1) + ":46");
+        EXPECT_EQ (context.approachBar, -1);
+        EXPECT_EQ (fixture.report.draws, juce::StringArray ("bar " + juce::String (bars) + ": ap -> run from below"));
+    }
 }
 
 TEST (MelodicGrammarOrnaments, AnApproachNeedsTheHarmonyToChangeAndLeavesKeptStepsAlone)
@@ -137,13 +159,16 @@
     sameChord.context.approachNextBar (approachPlan ("[-1]"), 4);
     EXPECT_EQ (sameChord.context.approaches, 0);
 
-    Fixture kept (bassStyle(), bassParams (32));
-    // The two offsets need steps 14 and 15. One kept step among them cancels the entire run, so
-    // step 15 stays empty too and no half run is left behind.
-    kept.context.kept[14] = true;
-    kept.context.approachNextBar (approachPlan ("[-2, -1]"), 4);
-    EXPECT_EQ (kept.context.approaches, 0);
-    EXPECT_EQ (attacksOf (kept.context.line), 0);
+    // The two offsets need steps 14 and 15. One kept step among them, whichever it is, cancels the
+    // entire run, so the other step stays empty too and no half run is left behind.
+    for (const auto keptStep : { 14, 15 })
+    {
+        Fixture kept (bassStyle(), bassParams (32));
+        kept.context.kept[(size_t) keptStep] = true;
+        kept.context.approachNextBar (approachPlan ("[-2, -1]"), 4);
+        EXPECT_EQ (kept.context.approaches, 0) << keptStep;
+        EXPECT_EQ (notesOf (kept.context.line), "") << keptStep;
+    }
 
     // Below the register the run turns upwards; it never leaves the register.
     Fixture low (bassStyle(), bassParams (32));
@@ -176,9 +201,8 @@
     plan.jumpP = 1.0;
     context.movePrevious (plan, 3);
 
-    EXPECT_EQ (context.line[0].pitch, 40);
-    EXPECT_EQ (context.line[4].pitch, 28);
-    EXPECT_EQ (context.line[8].pitch, 34);
+    // The continuation on step 9 stays with the note it holds.
+    EXPECT_EQ (notesOf (context.line), "0:40 4:28 8:34 9:34+");
     EXPECT_EQ (context.octaveJumps, 2);
 }
 
@@ -217,32 +241,36 @@
 
 TEST (MelodicGrammarOrnaments, AScoopNeedsARestBeforeTheBarsFirstAttack)
 {
-    // Both ends of the range are 3, so the distance below the target is fixed.
-    const auto leap = R"({"options": {"scoop": {"w": 1, "value": {"fromSemitonesBelow": [3, 3]}}}})";
-
-    for (const auto lastStepSounds : { false, true })
+    // 40 - 3 is C#, outside the scale: the scoop slides up from C (36). 40 - 2 is D (38), a note of
+    // the scale, and the scoop starts right there.
+    struct Case { int below; bool lastStepSounds; const char* notes; };
+
+    for (const auto& c : { Case { 3, false, "0:40 4:43 31:36" },
+                           Case { 2, false, "0:40 4:43 31:38" },
+                           Case { 3, true, "0:40 4:43 31:36" } })
     {
         Fixture fixture (bassStyle(), bassParams (32));
         auto& context = fixture.context;
         // Step 0 opens the line, so the step before it is the last one, 31, reached by wrapping
-        // round. Placing a note there in the second round takes away the rest the scoop needs.
+        // round. Placing a note there in the last case takes away the rest the scoop needs.
         notesAt (context, { { 0, 40 }, { 4, 43 } });
 
-        if (lastStepSounds)
+        if (c.lastStepSounds)
             notesAt (context, { { 31, 36 } });
 
+        // Both ends of the range are the same, so the distance below the target is fixed.
+        const juce::String below (c.below);
         PitchPlan plan;
-        plan.leap = parseValid (leap);
+        plan.leap = parseValid (R"({"options": {"scoop": {"w": 1, "value": {"fromSemitonesBelow": [)" + below + ", " + below + "]}}}}");
         context.shapeLeaps (plan, 5);
 
-        // 40 - 3 is C#, outside the scale: the scoop slides up from C.
-        EXPECT_EQ (context.scoops, lastStepSounds ? 0 : 1);
-        // The pitch is 36 in both rounds, once from the scoop and once from the note set above.
-        // What tells them apart is the slide flag and the scoop count.
-        EXPECT_EQ (context.line[31].pitch, 36);
-        EXPECT_EQ (context.line[31].slide, ! lastStepSounds);
-
-        if (! lastStepSounds)
+        EXPECT_EQ (context.scoops, c.lastStepSounds ? 0 : 1) << c.notes;
+        // The first and the last case end on the same line, once through the scoop and once through
+        // the note set above. What tells them apart is the slide flag and the scoop count.
+        EXPECT_EQ (notesOf (context.line), c.notes);
+        EXPECT_EQ (context.line[31].slide, ! c.lastStepSounds);
+
+        if (! c.lastStepSounds)
         {
             EXPECT_EQ (context.line[31].velocity, 80);
         }
@@ -321,7 +349,8 @@
         }
         else
         {
-            EXPECT_EQ (context.line[4].pitch, 36);
+            // A note on the next step is left as it was, and a free next step stays silent.
+            EXPECT_EQ (notesOf (context.line), c.nextTaken ? "4:36 5:43" : "4:36");
         }
     }
 }
@@ -336,12 +365,14 @@
     plan.passing = parseValid (R"({"mode": "independent", "options": {"blue": {"w": 1, "value": {"passingOnly": true, "semitone": 3}}}})");
     context.pitchPassing (plan, 6);
 
-    // Not on the bar's first step; Eb (39) one below E; nothing for the last attack.
-    EXPECT_EQ (context.line[0].pitch, 36);
-    EXPECT_EQ (context.line[4].pitch, 39);
+    // Not on the bar's first step; Eb (39) one below E; nothing for the last attack. Step 8 keeps
+    // its pitch: one semitone below the 36 that follows is 35, pitch class 11 and not the 3 the
+    // rule names.
+    EXPECT_EQ (notesOf (context.line), "0:36 4:39 8:40 12:36");
     EXPECT_TRUE (context.line[4].chromatic);
-    // Step 8 keeps its pitch: one semitone below the 36 that follows is 35, pitch class 11 and not
-    // the 3 the rule names.
-    EXPECT_EQ (context.line[8].pitch, 40);
+
+    for (const auto step : { 0, 8, 12 })
+        EXPECT_FALSE (context.line[(size_t) step].chromatic) << step;
+
     EXPECT_EQ (context.blueNotes, 1);
 }
